The order of pages behind the tabs is written out in two places in CPageTabCtrl: once when the pages are placed, and again when a tab is clicked. The two copies must agree by hand, so changing a layout in one place can make a tab open the wrong page. State each layout's page order in one place, and let a click show the page that was placed for that tab, even if the record's layout has changed since. For an unchanged record, the page shown first, the page behind each tab and Module().CurrentPage must stay as they are today.

CreatePages and OnLButtonDown both know which slot belongs to which tab. CreatePages switches on RecordLayout() and fills an order array with slots, for example 0, 1, 2, 3, 6 for the EnOcean layout. OnLButtonDown switches on RecordLayout() again and restates the same mapping as conditions: tabs 0 to 3 are their own slots, and tab 4 is kSettingsSlot. Nothing ties the two together. If someone inserts a slot into the EnOcean list and forgets the click handler, the pages are placed in one order and opened in another, and the compiler has no reason to complain.

The click handler does not need its own copy, because CreatePages already leaves the answer behind. It walks the order and calls stack->addWidget for each page, and QStackedLayout appends, so the index of a page in the stack is its position in the order. That position is the tab index. OnLButtonDown can therefore ask stack->widget(tab) for the clicked tab's page, and the whole second switch can go.

I still need a slot number, since Module().CurrentPage holds the slot and not the tab. The pages_ array is indexed by slot and each page sits in it once, so std::find over pages_ gives the slot back from the widget pointer. With seven entries, the cost of a linear search on a mouse click does not matter. I prefer this to a new member holding the order, which would need a change to the class declaration for information that the stack already has.

Another option is a shared helper that maps a layout to a list of slots and is called from both functions. It would remove the duplicated table, but the click would still depend on a fresh call to RecordLayout(), while the pages were placed according to an earlier one. Layout is also a private enum of the class, so a file-local function could not name it directly. Reading the stack avoids both problems.

On the EnOcean layout, take a click on tab 4. Today the switch reaches the tab == 4 branch and sets CurrentPage to kSettingsSlot, which is 6. With the lookup, stack->widget(4) is the fifth page added, which is pages_[6], and the search returns 6. On the KNX layout the same tab gives 4 today, and the stack also holds pages_[4] at index 4. The results agree because today's conditions restate the order that CreatePages uses.

Tabs without a page need care. Today, tab 5 on the EnOcean layout matches no branch, so CurrentPage keeps its value and the page just hidden is shown again. QStackedLayout::widget returns nullptr for an index outside its range, including -1, so testing the pointer keeps that behaviour. The network-only layout is slightly different on paper, because the present code assigns kSettingsSlot for any tab. There the settings page is the only one placed and CreatePages has already set CurrentPage to 6, so leaving the value alone for tab 1 gives the same 6.

One result does change, namely when the record's layout differs between placing the pages and clicking. Suppose the pages were placed for KNX and the record then reads as EnOcean: today tab 4 jumps to slot 6, although slot 4 was placed behind it. In the opposite direction, tab 4 would select slot 4, which was never added to the stack, and show() would then be called on a page without a parent. With the lookup, tab 4 gives slot 4 in the first case and slot 6 in the second. I consider that the right answer, since CreatePages is what put the pages behind the tabs. It is probably a rare state, but the dialog inserts its tabs before it calls CreatePages, so following the placed pages is the consistent choice.

CreatePages can become simpler at the same time. The fixed array with a separate count exists only because the layouts have different lengths. A std::vector carries its own length, so each case can state its slots as a list and the loops can run over slots directly. The starting slot then needs no comparison: order.front() is 0 for KNX and EnOcean and kSettingsSlot for network only, which is exactly what the conditional yields now. The switch covers all three Layout values, so the vector is not empty at that point.

I keep the two loops in CreatePages separate. The first places and initialises every page and the second sets visibility, so merging them would interleave InitPage with setVisible for no gain. In OnLButtonDown the old page is still hidden before CurrentPage changes, and setCurrentWidget, show and setFocus still follow in that order. This matters because the settings page probably writes its fields back when it is hidden. The opening comment describes the click as mapping an index to a slot, so it has to describe the new lookup instead.

A test should place the pages for each of the three layouts, click through the tabs, and check CurrentPage and the visible page. The cases worth pinning down are EnOcean tab 4 giving slot 6, EnOcean tab 5 leaving the shown page in place, and network only staying on slot 6 for any tab. One more case should place the pages for KNX, switch the record to EnOcean, click tab 4 and expect slot 4.

@@ -2,9 +2,9 @@
  * Holds the seven page objects in fixed slots and builds only the page windows the working
  * record's layout needs. The constructor creates every page object but parents none. CreatePages
  * parents the chosen pages into a stacked area, initialises them and shows the first. A left press
- * on the tab bar is first handled by the tab bar itself, then OnLButtonDown maps the new tab index
- * to a slot and swaps the shown page. Module().CurrentPage holds the shown slot, while currentTab_
- * holds the tab index; on the EnOcean layout tab 4 is slot 6.
+ * on the tab bar is first handled by the tab bar itself, then OnLButtonDown shows the page that
+ * CreatePages placed at the new tab index. Module().CurrentPage holds the shown slot, while
+ * currentTab_ holds the tab index; on the EnOcean layout tab 4 is slot 6.
  */
 #include "pages/CPageTabCtrl.h"
 
@@ -14,6 +14,9 @@
 #include <QStackedLayout>
 #include <QTabBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "gateway/CDeviceSettingsPage.h"
 #include "pages/CDevicePage.h"
@@ -86,25 +89,22 @@
 }
 
 void CPageTabCtrl::CreatePages() {
-    // Slots in tab order; count says how many entries are used.
-    std::array<int, kPageCount> order{};
-    size_t count = 0;
+    // Slots in tab order. The pages join the stack in this order, so a page's stack index is its
+    // tab index; OnLButtonDown relies on that.
+    std::vector<int> order;
     switch (RecordLayout()) {
         case Layout::Knx:
-            for (int slot = 0; slot < kPageCount; ++slot)
-                order[count++] = slot;
+            order = {0, 1, 2, 3, 4, 5, kSettingsSlot};
             break;
         case Layout::EnOcean:
-            for (int slot : {0, 1, 2, 3, 6})
-                order[count++] = slot;
+            order = {0, 1, 2, 3, kSettingsSlot};
             break;
         case Layout::NetworkOnly:
-            order[count++] = 6;
+            order = {kSettingsSlot};
             break;
     }
     auto* stack = static_cast<QStackedLayout*>(area_->layout());
-    for (size_t k = 0; k < count; ++k) {
-        const int slot = order[k];
+    for (int slot : order) {
         QWidget* page = pages_[static_cast<size_t>(slot)];
         page->setParent(area_);
         stack->addWidget(page);
@@ -115,13 +115,12 @@
             OutputPage(slot)->InitPage();
         }
     }
-    // The network-only layout starts on the settings slot; the other two start on slot 0, which
-    // comes first in both.
-    currentTab_ = order[0] == kSettingsSlot ? kSettingsSlot : 0;
-    for (size_t k = 0; k < count; ++k) {
+    // The network-only layout starts on the settings slot; the other two start on slot 0.
+    currentTab_ = order.front();
+    for (int slot : order) {
         // Every placed page except the current one is hidden, so only one page shows before the
         // first switch.
-        pages_[static_cast<size_t>(order[k])]->setVisible(order[k] == currentTab_);
+        pages_[static_cast<size_t>(slot)]->setVisible(slot == currentTab_);
     }
     stack->setCurrentWidget(pages_[static_cast<size_t>(currentTab_)]);
     Module().CurrentPage = currentTab_;
@@ -137,26 +136,15 @@
     QWidget* shown = pages_[static_cast<size_t>(m.CurrentPage)];
     shown->hide();
     currentTab_ = tab;
-    switch (RecordLayout()) {
-        case Layout::Knx:
-            if (tab >= 0 && tab < kPageCount)
-                m.CurrentPage = tab;
-            break;
-        case Layout::EnOcean:
-            // On the EnOcean layout tabs 0-3 are slots 0-3 and tab 4 is the settings slot. Any
-            // other tab leaves CurrentPage unchanged, so the page just hidden is shown again.
-            if (tab >= 0 && tab <= 3) {
-                m.CurrentPage = tab;
-            } else if (tab == 4) {
-                m.CurrentPage = kSettingsSlot;
-            }
-            break;
-        case Layout::NetworkOnly:
-            m.CurrentPage = kSettingsSlot;
-            break;
+    // CreatePages added the pages in tab order, so the stack knows the clicked tab's page. A tab
+    // without a page leaves CurrentPage unchanged, so the page just hidden is shown again.
+    auto* stack = static_cast<QStackedLayout*>(area_->layout());
+    if (QWidget* placed = stack->widget(tab)) {
+        const auto it = std::find(pages_.begin(), pages_.end(), placed);
+        m.CurrentPage = static_cast<int>(it - pages_.begin());
     }
     QWidget* page = pages_[static_cast<size_t>(m.CurrentPage)];
-    static_cast<QStackedLayout*>(area_->layout())->setCurrentWidget(page);
+    stack->setCurrentWidget(page);
     page->show();
     page->setFocus();
 }
